Building a quadratic expression from `x @ Q @ y` goes wrong when there is nothing to multiply. If `x` or `y` has a zero extent, or the result has no elements, the compact form can stop with an assertion error, and the full form can end up holding plain numbers instead of quadratic expressions. Both forms should give a zero quadratic part, with the linear part unchanged.

Both quadratic builders assume that `x @ Q @ y` contains at least one product. `_from_quadfun_compact` goes straight from `import_numpy()` to asserting that the shapes of `x` and `y` pass `flattens_to_vector`, and then prepares the one-dimensional arrays that a part needs. `_from_quadfun_full` runs two calls of `object_product` and adds zeros of the shape of `ndle`. Neither asks whether an extent is zero, although an empty variable array is a legitimate operand whose quadratic part is simply zero.

For the compact form, take `x` of shape (0, 3), `Q` of shape (3, 3) and `y` of shape (3,). The result has shape (0,), and the assertion on `x` fails, because the product of its extents is 0 while the largest extent is 3. An `x` of shape (1, 0) with `y` of shape (0,) fails in the same way, 0 against 1, although that result has one element. Under `python -O` the assertion is skipped, and the flattened (0, 3) array has length 0 against the three rows of `Q`. A third case passes the assertions: the linear part can broadcast a valid product to an empty shape, and a part would then belong to an expression without elements. With the new check, all three give a compact expression with an empty list of parts and the same `ndle`.

For the full form, take `x` of shape (2, 0), `Q` of shape (0, 0) and `y` of shape (0,). `row` has shape (2, 0) and `product` has shape (2,), but each element is a sum over nothing. NumPy has no modelling object to return there, so it probably fills in plain values, and adding zeros leaves two numbers where `QuadExpr` objects belong. The new lines take the array from `_zeros_full` instead, which gives two separate empty expressions, and pass `ndle` on as it is.

I could relax `flattens_to_vector` so that it accepts any empty shape, but that would only silence the assertion: the (0, 3) case would still produce a part whose `x` doesn't match `Q`. A shared test on the shapes of `x`, `y` and the result is more direct. It needs no test of `Q`, since a zero extent of `Q` also occurs in `x` or `y` once the operands chain. The compact branch still calls `sparse::check(Q)`, so a malformed sparse matrix isn't accepted just because the product is empty. In the full form, the new test comes after a sparse `Q` has been made dense.

Tests should pin down the three compact cases and the (2, 0) case in full form, where each element should be its own `QuadExpr`. They should include a nonzero linear part and constant, which must survive. One visible side effect deserves a test too: for `x` and `y` of shape (0,), the compact result now has no parts at all, and its value is still zero plus the linear part.

@@ -130,9 +130,21 @@
     return cls.attr(compact ? "_from_quadfun_compact" : "_from_quadfun_full")(x, Q, y, ndle);
 }
 
+/// Whether x @ Q @ y has no product in a result of this shape: it sums over nothing, or there is no
+/// element to hold a sum. An extent of 0 in Q is one of x or y as well, so Q needs no test.
+static bool has_no_products(nb::handle x, nb::handle y, nb::handle shape) {
+    return has_zero(x.attr("shape")) || has_zero(y.attr("shape")) || has_zero(shape);
+}
+
 static nb::object _from_quadfun_compact(nb::handle cls, nb::handle x, nb::handle Q, nb::handle y,
                                         nb::handle ndle) {
     auto np = import_numpy();
+    // Empty arrays such as (0, 3) or (1, 0) don't pass for vectors below, and an expression of size
+    // 0 must hold no parts. The quadratic part is zero in all these cases: an empty list.
+    if (has_no_products(x, y, nb::getattr(ndle, "shape"))) {
+        sparse::check(Q);  // a malformed matrix is refused here too
+        return new_compact(cls, nb::list(), ndle);
+    }
     // Only vectors, up to extents of 1, can be flattened into the one-dimensional x and y that a
     // part needs.
     PY_ASSERT(flattens_to_vector(np, x.attr("shape")));
@@ -157,6 +169,13 @@
     // A scipy sparse matrix becomes a dense array, so the object products can run over plain NumPy
     // arrays.
     if (is_instance(Q, sp.attr("spmatrix"))) matrix = sparse::to_array(Q);
+    nb::object shape = nb::getattr(ndle, "shape");
+    if (has_no_products(x, y, shape)) {
+        // NumPy's sum over nothing is no expression, so the elements come from `_zeros_full`, which
+        // makes a QuadExpr for each.
+        nb::object empty = cls.attr("_zeros_full")(shape);
+        return new_full(cls, empty.attr("_qearr"), ndle);
+    }
     nb::object row = object_product(np, x.attr("_vararr"), matrix);
     nb::object product = object_product(np, row, y.attr("_vararr"));
     nb::object qearr = np.attr("array")(product) + np.attr("zeros")(nb::getattr(ndle, "shape"));
